The game's pictures, sounds and maps are found only under their exact lower-case names. A copy whose files arrive as ART/LOGO1.BMP or FIELD1.MAP is not recognised on a case-sensitive file system, and the note on missing pictures stays silent or calls a folder named Art missing. The player's own files are already matched without regard to case. Data files should be too, both when a folder is judged to hold the data and when a file's path is asked for. The exact name should win, a file absent under any spelling should keep today's path, and the note should name the pictures folder as it is spelled on disk.

The data lookup rests on literal names. HoldsData joins the folder with kDataMark, which is "art/logo1.bmp", and asks whether that is a regular file. DataPath joins the data folder with the relative name and returns the string. MissingPicturesNote joins "audio", "field1.map" and "art" in the same way. On a case-sensitive file system each of these sees exactly one spelling, so a complete set of data in upper case looks like no data at all.

The player's files already follow a kinder rule: the save folder finds an entry by its name compared without regard to case, the exact name first, so a KENNEL.DAT copied from elsewhere is still the kennel. The pictures, sounds and maps can arrive by the same route, for instance from a medium or an archive that changes case. It is awkward that the kennel survives such a copy while the game beside it does not start.

Take a folder /games/tb holding ART/LOGO1.BMP, AUDIO/DB1.WAV and FIELD1.MAP. At present HoldsData tests /games/tb/art/logo1.bmp and returns false. MissingPicturesNote finds neither an audio folder nor field1.map, so holdsOtherData is false and the note is an empty string. The player therefore gets no hint that the folder was nearly right. With the new lookup HoldsData resolves the mark to /games/tb/ART/LOGO1.BMP and returns true, and DataPath("audio/db1.wav") gives /games/tb/AUDIO/DB1.WAV.

A half-matching folder is worse, because the note is then misleading. Suppose /games/tb holds audio in lower case and Art without the first picture. Today the note reads "The pictures folder /games/tb/art is missing.", although the folder is there under another spelling. Afterwards it reads "The pictures folder /games/tb/Art has no logo1.bmp.", which names the real folder and the real problem.

I want one function, FindDataEntry, to own the rule, with HoldsData, DataPath and MissingPicturesNote all calling it. If only HoldsData were relaxed, the folder would be accepted and then every picture would fail to load, which is a later and more confusing failure than the present one. If only DataPath were relaxed, the folder would never be chosen. Judging a folder and naming a file in it have to agree.

The alternative of trying a few fixed spellings, such as all upper case and a capital first letter, is shorter but arbitrary. It would miss Art/LOGO1.bmp, and the combinations multiply with each part of the path. Reading the folder and comparing names covers each mixture of ASCII letter case with one comparison, so I prefer that.

The exact path comes first, and it is checked as a whole before any folder is listed. This keeps a correctly named installation on its present results, and it costs one status call per lookup. It also means that a folder which may be entered but not listed still works for exact names. The check uses symlink_status, so anything standing at the exact name counts as present, including a dangling link or a FIFO, and the caller then refuses it as it does now instead of being handed a different file.

When the exact path is absent, FindBelow walks the relative name one part at a time. EntriesNamed returns the matching entries of a folder with the exact spelling first and the rest in sorted order, because directory order is not stable and the choice should not vary between machines. If one match leads nowhere, the walk goes on to the next one. That matters when art and ART both exist, say after a copy made in two goes: a picture that is only in ART is still found, although art is tried first.

The comparison folds only the letters A to Z. The names seen here, such as art/logo1.bmp and field1.map, use no letters outside that range, and a fold of this kind does not depend on the locale. The two names must also have equal length, which the four-iterator form of std::equal ensures, so LOGO1.BMP.BAK is not mistaken for logo1.bmp.

A file that exists under no spelling must keep the path it has today. FindDataEntry returns root / relative in that case, so DataPath("art/if05.bmp") still gives the art/if05.bmp path below the data folder when nothing matches. At least one test looks for DataPath's result inside a message, and the picture loader probably builds its text from that path. An empty relative name also returns the joined path at once, so FindBelow always has at least one part to look for.

Errors while listing a folder should count as finding nothing. The directory_iterator is built and advanced with an error_code, so a missing or unreadable folder, or a plain file where a folder is expected, ends the loop without an exception. This matches HoldsData, which already passes an error_code to is_regular_file. An empty root cannot be listed either, so DataPath falls back to the bare relative name, as the join gives today.

There is one consequence that a caller can notice beyond the paths. A folder that was passed over because of its case now counts as holding the data, so the folder search probably stops there instead of trying a later one. The folder for the player's files probably follows that choice. I think this is what the search order intends, since the earlier folder does hold the pictures, but it has to be understood as part of the change and not as a side effect.

I considered remembering folder listings to avoid reading them again. A listing is needed only when the exact path is absent, and when a picture, sound or map is being loaded it is followed by opening the whole file if one is found, so the extra work should be modest. A stored listing could also go stale when tests create files between calls. I leave it out. The comments on the two marks should say that case does not matter, because a reader would otherwise take them as literal paths.

Tests should build a folder with ART/LOGO1.BMP and check that the search accepts it and that DataPath returns the spelling on disk. Others should pin that art/logo1.bmp wins when both spellings exist, that a picture present only in ART is found beside an incomplete art, and that an absent file keeps its plain path. For the note, an Art folder without the first picture should be named as Art, and a folder with only AUDIO should report its pictures folder as missing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTesting.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Both marks, like every data file, are looked for by their exact names first
+// and then without regard to case (see FindDataEntry).
 // A folder holds the game's data when it holds the first picture shown.
 constexpr const char* kDataMark = "art/logo1.bmp";
 // A folder with the first map was meant to hold the data, pictures and all.
@@ -24,6 +27,67 @@
 #ifndef THISTLEBROOK_DATA_DIR
 #define THISTLEBROOK_DATA_DIR "/usr/local/share/thistlebrook"
 #endif
+
+// Whether two names differ at most in the case of the letters A to Z, whatever
+// the locale.
+bool SameButForCase(const std::string& one, const std::string& other) {
+  auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries of the folder that have the name, compared without regard to
+// case: the exact name first, the others sorted, so that the choice among them
+// does not hang on the order the disk lists them in. A folder that cannot be
+// listed has none.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string entryName = entry->path().filename().string();
+    if (SameButForCase(entryName, name)) entries.push_back(folder / entryName);
+    entry.increment(error);
+  }
+  const fs::path exact = folder / name;
+  std::sort(entries.begin(), entries.end(), [&exact](const fs::path& a, const fs::path& b) {
+    const bool aIsExact = a == exact;
+    const bool bIsExact = b == exact;
+    if (aIsExact != bIsExact) return aIsExact;
+    return a < b;
+  });
+  return entries;
+}
+
+// The entry reached from the folder by the names from `name` up to `end` (at
+// least one), each compared without regard to case; empty when there is none.
+// A folder that leads nowhere gives way to the next of its name, so a file is
+// found in ART even when an art without it stands beside.
+fs::path FindBelow(const fs::path& folder, fs::path::const_iterator name,
+                   const fs::path::const_iterator& end) {
+  const std::string wanted = name->string();
+  ++name;
+  for (const fs::path& entry : EntriesNamed(folder, wanted)) {
+    if (name == end) return entry;
+    const fs::path found = FindBelow(entry, name, end);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+// The path of a data file or folder below `root`, spelled as it is on the disk.
+// Whatever stands at the exact name is taken before any folder is listed; the
+// exact path is also the answer when no spelling is there.
+fs::path FindDataEntry(const fs::path& root, const std::string& relativeName) {
+  const fs::path relative(relativeName);
+  const fs::path exact = root / relative;
+  std::error_code error;
+  if (relative.empty() || fs::exists(fs::symlink_status(exact, error))) return exact;
+  const fs::path found = FindBelow(root, relative.begin(), relative.end());
+  return found.empty() ? exact : found;
+}
 
 // An absolute, lexically clean path without a trailing separator, so that the
 // folders tried read well in a message and compare equal when they are.
@@ -35,7 +99,7 @@
 
 bool HoldsData(const std::string& folder) {
   std::error_code error;
-  return fs::is_regular_file(fs::path(folder) / kDataMark, error);
+  return fs::is_regular_file(FindDataEntry(folder, kDataMark), error);
 }
 
 std::string ExecutableDirectory() {
@@ -112,7 +176,7 @@
 }
 
 std::string DataPath(const std::string& relativeName) {
-  return (fs::path(DataDirectory()) / relativeName).string();
+  return FindDataEntry(DataDirectory(), relativeName).string();
 }
 
 std::optional<std::string> ReadDataFile(const std::string& relativeName, size_t limit) {
@@ -125,10 +189,12 @@
 std::string MissingPicturesNote(const std::string& folder) {
   const fs::path root(folder);
   std::error_code error;
-  const bool holdsOtherData =
-      fs::is_directory(root / "audio", error) || fs::exists(root / kOtherDataMark, error);
+  const bool holdsOtherData = fs::is_directory(FindDataEntry(root, "audio"), error) ||
+                              fs::exists(FindDataEntry(root, kOtherDataMark), error);
   if (!holdsOtherData || HoldsData(folder)) return "";
-  const fs::path pictures = root / "art";
+  // Named as it is spelled on the disk, so that the player finds the folder
+  // the message speaks of.
+  const fs::path pictures = FindDataEntry(root, "art");
   if (!fs::is_directory(pictures, error)) {
     return "The pictures folder " + pictures.string() + " is missing.";
   }
